Opening a kept-open link and sending over one prepare the link by different rules. An exchange looks at the stop again once its turn has come and restarts the io_context before running it. open_kept_open_link does neither, so it is only dependable on a route whose io_context has not run yet, and it still goes on to connect when a stop is raised just as its turn comes. Both should follow the same preparation, so that a link can be opened again after earlier use and a stopped command starts no connect. Exchanges and their log lines stay as they are.

Two functions here drive a permanent_tcp_client, and they prepare it differently. kept_open takes a link_turn, looks at stop_ again after the turn has come, calls context.restart() and then calls run_exchange. open_kept_open_link takes a link_turn, checks held() and goes straight to run_connect. The client's header gives the order for an exchange as turn, restart, run, and says that run_connect is run the same way. The open path therefore skips a step that the client leaves to its caller.

The missing restart matters because of how an io_context behaves. When it runs out of work, or is stopped, it stays stopped, and a stopped context executes no handler until restart() is called. The loop that drives the clients, run_until_over, also ends as soon as context.stopped() is true. On a context that has already run, a connect could therefore be started and never carried to its end.

Nothing in the program hits this today, as far as I know: the connect command makes a route with make_kept_open_link and opens it immediately, so the context is fresh. Still, open_kept_open_link takes any link_route and promises to run the connect to its end, its time-out or the stop. That promise should not depend on the route being unused, because reopening a link that has dropped is an obvious next use of this function.

The second difference is the stop. A link_turn is not held when the stop was raised before the turn came, but a stop can also arrive just after the turn is handed over. kept_open covers that moment with a second look. open_kept_open_link enters run_connect instead and relies on the client to end the run. It then reads connect_error(), which describes the last connect. If no connect was actually attempted, that value may belong to an earlier one, and an old out-of-descriptors error would be thrown for a command that was merely stopped.

I could copy the two missing steps into open_kept_open_link, which would be the smallest change. That would leave the same sequence written out twice, and the sequence is exactly what has drifted apart. I prefer to state it once, as a small class local to this file that takes the turn, looks at the stop, restarts the context and holds the turn until it goes out of scope. This follows link_turn, which already ties the turn to a scope. The class offers connect() and exchange(), so neither caller handles the client or the context directly. It needs nothing new from any header.

Moving the restart into permanent_tcp_client is the other option, but its documented use puts that call on the side that holds the turn, and other code may drive the client in that way. It would also reach beyond this file. A free function taking a callable would work too, but kept_open writes two log lines between the restart and the run, and it reads more naturally as an object that is ready, followed by the lines and the run.

Member order in the class is important. The client and context references come first, then the stop pointer, then the turn, and the ready flag last, since it is computed from the turn. The restart happens in the constructor body and only when the flag is true, so it always happens under the turn. Without the turn, another thread could be running that same context, and restart() must not be called then. The turn is released by the destructor, also when open_kept_open_link throws system_error.

Take a route whose context has finished an earlier run, so that stopped() is true, with a null stop. Under the present lines run_connect receives that stopped context as it is, and the loop has no chance to execute the connect's completion. Under the new lines restart() makes stopped() false first, and the connect can run to success, failure or time-out. For a second example, take a stop that is raised right after the turn is granted: held() is true and raised() is true. Today run_connect is entered and connect_error() is read afterwards. With the shared preparation ready() is false, and the function returns before either.

For kept_open the sequence stays what it is: the check for a missing link or link_context, the turn, the stop, the restart, the two lines when log_runs is set, then the run. The check for missing pointers stays in kept_open, because a route given to open_kept_open_link must already have both. The early test in add() has the same not-null-and-raised condition, so it uses the same small helper. One consequence for opening is that a link which is already open stays as it was if the stop arrives before the connect starts; a new link simply stays closed.

A test should open a route against a local listener, run an exchange, close the link and call open_kept_open_link on the same route again, expecting is_open() to be true. A second test should raise the stop before opening a new route and expect that the listener sees no connection and that nothing is thrown. The narrow moment between the turn and the second look is hard to hit deterministically, so I would leave that to review. The existing exchange tests should pass untouched.

@@ -6,6 +6,55 @@
 #include "link/permanent_tcp_client.h"
 #include "logging/log_gate.h"
 #include "logging/logger.h"
+
+// ---- One run on a kept-open link.
+
+namespace {
+
+bool stop_raised(const exchange_stop* stop)
+{
+    return stop != nullptr && stop->raised();
+}
+
+// A route's kept-open link made ready for one connect or one exchange, and
+// held until that is over. The live-weight thread shares the first scale's
+// link: one run at a time, from the choice of operation to the run's end,
+// each in turn. The route must have its link and its io_context.
+class kept_open_run {
+public:
+    kept_open_run(const link_route& route, exchange_stop* stop)
+        : client_(*route.link),
+          context_(*route.link_context),
+          stop_(stop),
+          turn_(client_.turns(), stop),
+          ready_(turn_.held() && !stop_raised(stop))
+    {
+        // An earlier run leaves the context stopped, and a stopped context
+        // runs no step. Only under the turn: nobody else runs it then.
+        if (ready_) context_.restart();
+    }
+
+    // False when a stop was raised before the link was ours or just as it
+    // became so: a command that waited for it begins nothing after a stop.
+    bool ready() const { return ready_; }
+
+    // Why the connect failed; empty when it succeeded.
+    const boost::system::error_code& connect()
+    {
+        client_.run_connect(context_, stop_);
+        return client_.connect_error();
+    }
+    void exchange(link_request request) { client_.run_exchange(context_, std::move(request), stop_); }
+
+private:
+    permanent_tcp_client& client_;
+    boost::asio::io_context& context_;
+    exchange_stop* stop_;
+    const link_turn turn_;
+    const bool ready_;
+};
+
+}  // namespace
 
 // ---- Kept-open links.
 
@@ -22,14 +71,12 @@
 
 void open_kept_open_link(const link_route& route, exchange_stop* stop)
 {
-    // The live-weight thread may pick the new link up at once.
-    const link_turn turn(route.link->turns(), stop);
-    if (!turn.held()) return;
-    route.link->run_connect(*route.link_context, stop);
+    kept_open_run run(route, stop);
+    if (!run.ready()) return;
     // A scale that does not answer leaves its link closed for the next
     // request; a socket this process could not make is the process's own
     // failure, as an event loop it could not make is.
-    const boost::system::error_code& failed = route.link->connect_error();
+    const boost::system::error_code& failed = run.connect();
     if (link_detail::out_of_descriptors(failed)) throw boost::system::system_error(failed, "socket");
 }
 
@@ -49,7 +96,7 @@
 
 void link_exchange::add(const link_route& route, link_request request)
 {
-    if (stop_ != nullptr && stop_->raised()) return;  // nothing is sent after a stop
+    if (stop_raised(stop_)) return;  // nothing is sent after a stop
     switch (route.transport) {
         case link_transport::tcp_kept_open:
             return kept_open(route, std::move(request));
@@ -73,19 +120,12 @@
 void link_exchange::kept_open(const link_route& route, link_request request)
 {
     if (!route.link || !route.link_context) return;
-    permanent_tcp_client& client = *route.link;
-    boost::asio::io_context& context = *route.link_context;
-    // The live-weight thread shares the first scale's link: one exchange at
-    // a time, from the choice of operation to the run's end, each in turn.
-    const link_turn turn(client.turns(), stop_);
-    // The stop is looked at again once the link is ours: a command that
-    // waited for it sends nothing after a stop.
-    if (!turn.held() || (stop_ != nullptr && stop_->raised())) return;
-    context.restart();
+    kept_open_run run(route, stop_);
+    if (!run.ready()) return;
     if (request.log_runs && qv_logging_internal::writes(qv_logging_internal::info_severity)) {
         // Both before the first step, which may send at once.
         Logger::i("io_service reset, starting run() for " + route.host);
         Logger::i("handlers registered, running io_service for " + route.host);
     }
-    client.run_exchange(context, std::move(request), stop_);
+    run.exchange(std::move(request));
 }
